The powers-of-ten table is computed at compile time, but nothing in the build confirms the result. An entry that is one unit off in its last place, or an entry sitting in the wrong position, compiles cleanly and quietly changes every scaled number that uses it. I want the build to fail unless each entry is the 64-bit value nearest to its exact power, ties to even, and unless the lookup reaches exactly 10^t for every exponent that scaling accepts. Scaling results, the table contents and the accepted range must stay as they are.

The table is a `constexpr` array filled by `make_table()`, and the scaling function picks entries from it by arithmetic on the octal digits of `t`. Both halves are trusted today. The compiler evaluates the table, but evaluating it only proves that the code runs, not that the values are right.

Two separate things can go wrong. The first is a value: a mistake in the rounding or in the quotient gives a significand one unit off, which is still a perfectly valid `PowerOfTen`. The second is the position: `sign_offset + place * 7 + digit - 1` assumes a particular order of exponents, and only a comment says so. If the order and the formula drift apart, scaling multiplies by the wrong power and nothing objects.

The tests I know of compare scaling with products of entries taken by position. They pin the formula, but on their own they do not show that the entry at a position holds the expected exponent. Other tests probably cover some values, yet a compile-time table is best refused at compile time, because then no program can be built on a bad one.

For the values I want a check that does not repeat the generator. Calling `nearest_entry` again would only agree with itself. The definition of nearest gives something independent: `s * 2^e` is nearest to 10^k when 10^k lies between the midpoints on either side of it. Those midpoints are `(2s - 1) * 2^(e - 1)` and `(2s + 1) * 2^(e - 1)`, and a power exactly on one of them is acceptable only when `s` is even.

That test needs no division and no fractions. When k is negative, 10^-k moves to the midpoint's side as a factor, and when the power of two is negative it moves to the other side as a shift. Both sides are then natural numbers, and one exact comparison decides. The lower midpoint of `s` is also the upper midpoint of `s - 1`, so one function, `compare_with_midpoint`, serves both sides.

`Natural` needs a little more for this. Its constructor takes 32 bits and has to take a 64-bit significand. `multiply` starts its carry at zero, and letting the caller supply the starting carry gives `2s + 1` in a single pass. It also needs a left shift and an ordering. With the starting carry defaulting to zero, the existing multiplications compute what they compute now.

The multiplication by 10^k in chunks of 10^9 sits inside `positive_power`, so I pull it out as `times_power_of_ten` and use it in both places. It leaves its argument alone when k is zero or negative, which lets the comparison apply k to one side and -k to the other without branching. This does mean that the check shares its multiplication with the positive half of the table. A fault in `multiply` itself could therefore go unnoticed there, while the rounding is checked independently.

Capacity has to be considered, since `multiply` drops a carry out of the top limb and the shift loses bits the same way. The largest exponent in the table is 320. For 10^-320 the midpoint has 65 bits and 10^320 has 1064, so their product stays within 1129 bits, and the shifted power of two on the other side is of the same size. `Natural` has 44 limbs, which is 1408 bits, so neither side overflows.

Take 10^-1. The right entry has the significand 14757395258967641293 and the binary exponent -67. The comparison is against 2^68, which is 295147905179352825856. The upper midpoint times ten is 295147905179352825870, which is above it, and the lower one times ten is 295147905179352825850, which is below it, so the entry passes. Had the generator truncated to 14757395258967641292, its upper midpoint times ten would be 295147905179352825850, below 2^68, and the entry would be rejected. Under the present lines that truncated value would compile without complaint.

An exact power behaves properly too. For 10^1 the significand is 10 * 2^60 with exponent -60, so the power's side is 20 * 2^60 and the midpoints are that number plus one and minus one. There is one awkward case, a significand of exactly 2^63, where the neighbour below is only half a unit away and the lower midpoint would be wrong. No power in this table rounds to a power of two, so `is_nearest` simply refuses such a significand. The same test refuses a zero significand, which is what an entry left unfilled would hold.

For the positions, I do not want a second copy of the index formula in the check, since two copies can agree with each other and disagree with the scaler. So the digit walk moves out of `scale_by_power_of_ten` into `visit_entries`, which hands each index to a callable. Scaling passes a lambda that multiplies, and the check passes one that adds up `decimal_exponent`. The check then runs over every `t` from -383 to 383 and demands that the sum equals `t`.

For `t` = 346 the octal digits from the lowest are 2, 3 and 5, so the walk visits indices 1, 9 and 18, and the exponents there must add up as 2 + 24 + 320. If the entries for 16 and 24 changed places, both would still be nearest to their own powers, but `t` = 16 would reach the entry for 24 and the sum would expose it. Today scaling by 10^16 would silently scale by 10^24. The bound is tested as well: at 384 the top digit is 6, the index becomes 19, and that is the first negative entry, so a bound raised too far fails. I name the bound `largest_scale` so that the assertion and the check use one number.

Scaling must not change by a single bit. The walk still goes from the lowest digit up, skips zero digits and makes one product per remaining digit, so the roundings happen in the same order. For `t` = 0 nothing is visited and `x` comes back as it was. The indirection is a template with a lambda, which the compiler should inline, though I have not measured it.

The existing scaling tests should pass unchanged, and they are what pins the order of the products, because the new checks say nothing about that. The checks themselves are two `static_assert`s, so each build exercises them. To confirm that they bite, it is worth temporarily swapping two exponents and, separately, disturbing one significand, and seeing that the build stops with the matching message each time.

@@ -1,8 +1,10 @@
 #include "support/numbers/powers_of_ten.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
+#include <compare>
 
 namespace lotwright {
 namespace {
@@ -11,7 +13,10 @@
 // below. Everything is constexpr: the compiler works the table out from the exact powers.
 class Natural {
  public:
-  constexpr explicit Natural(std::uint32_t value) { limbs_[0] = value; }
+  constexpr explicit Natural(std::uint64_t value) {
+    limbs_[0] = static_cast<std::uint32_t>(value);
+    limbs_[1] = static_cast<std::uint32_t>(value >> 32);
+  }
 
   static constexpr Natural power_of_two(int exponent) {
     Natural result(0);
@@ -19,8 +24,9 @@
     return result;
   }
 
-  constexpr void multiply(std::uint32_t factor) {
-    std::uint64_t carry = 0;
+  // Becomes value * factor + addend.
+  constexpr void multiply(std::uint32_t factor, std::uint32_t addend = 0) {
+    std::uint64_t carry = addend;
     for (std::uint32_t& limb : limbs_) {
       carry += std::uint64_t{limb} * factor;
       limb = static_cast<std::uint32_t>(carry);
@@ -57,6 +63,22 @@
     }
     const std::uint32_t mask = (std::uint32_t{1} << (index % 32)) - 1;
     return (limbs_[whole_limbs] & mask) != 0;
+  }
+
+  constexpr void shift_left(int count) {
+    const auto whole_limbs = static_cast<std::size_t>(count / 32);
+    for (std::size_t i = limb_count; i-- > 0;) {
+      const std::uint64_t upper = i >= whole_limbs ? limbs_[i - whole_limbs] : 0;
+      const std::uint64_t lower = i > whole_limbs ? limbs_[i - whole_limbs - 1] : 0;
+      limbs_[i] = static_cast<std::uint32_t>((((upper << 32) | lower) << (count % 32)) >> 32);
+    }
+  }
+
+  friend constexpr std::strong_ordering operator<=>(const Natural& a, const Natural& b) {
+    for (std::size_t i = limb_count; i-- > 0;) {
+      if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] <=> b.limbs_[i];
+    }
+    return std::strong_ordering::equal;
   }
 
  private:
@@ -92,11 +114,14 @@
   return {decimal_exponent, significand, exponent};
 }
 
-// 10^k, exactly, by factors of 10^9.
+// n * 10^k, exactly, by factors of 10^9; n itself when k <= 0.
+constexpr Natural times_power_of_ten(Natural n, int k) {
+  for (int left = k; left > 0; left -= 9) n.multiply(small_power_of_ten(left < 9 ? left : 9));
+  return n;
+}
+
 constexpr PowerOfTen positive_power(int k) {
-  Natural power(1);
-  for (int left = k; left > 0; left -= 9) power.multiply(small_power_of_ten(left < 9 ? left : 9));
-  return nearest_entry(k, power, false, 0);
+  return nearest_entry(k, times_power_of_ten(Natural(1), k), false, 0);
 }
 
 // 10^-k = floor(2^m / 10^k) * 2^-m plus a fraction, with m large enough that the quotient
@@ -127,6 +152,60 @@
 
 constexpr std::array<PowerOfTen, power_of_ten_count> table = make_table();
 
+// 10^k against (2s + 1) * 2^(e - 1), the midpoint between s * 2^e and (s + 1) * 2^e. A factor
+// with a negative exponent goes to the other side, so that both sides are natural numbers.
+constexpr std::strong_ordering compare_with_midpoint(int k, std::uint64_t s, int e) {
+  Natural power = times_power_of_ten(Natural(1), k);
+  Natural midpoint(s);
+  midpoint.multiply(2, 1);
+  midpoint = times_power_of_ten(midpoint, -k);
+  if (e > 0) {
+    midpoint.shift_left(e - 1);
+  } else {
+    power.shift_left(1 - e);
+  }
+  return power <=> midpoint;
+}
+
+// Whether the entry is the 64-bit value nearest to its power, ties to even, judged by the
+// midpoints around it and not by the rounding that made it. No entry is a power of two, so
+// its neighbours are one unit away on both sides.
+constexpr bool is_nearest(const PowerOfTen& entry) {
+  const std::uint64_t s = entry.significand;
+  if (s <= std::uint64_t{1} << 63) return false;
+  const auto below = compare_with_midpoint(entry.decimal_exponent, s - 1, entry.binary_exponent);
+  const auto above = compare_with_midpoint(entry.decimal_exponent, s, entry.binary_exponent);
+  return (s & 1) == 0 ? below >= 0 && above <= 0 : below > 0 && above < 0;
+}
+
+static_assert(std::all_of(table.begin(), table.end(), is_nearest),
+              "an entry is not the 64-bit value nearest to its power of ten");
+
+constexpr int largest_scale = 383;  // the largest |t| whose octal digits all have an entry
+
+// Calls visit(index) for the entries whose product is 10^t, from the lowest octal digit up.
+template <typename Visit>
+constexpr void visit_entries(int t, Visit visit) {
+  // Entries of one octal place are 7 apart in the table; the negative half starts at 19.
+  const std::size_t sign_offset = t < 0 ? table_exponents.size() : 0;
+  unsigned magnitude = static_cast<unsigned>(t < 0 ? -t : t);
+  for (std::size_t place = 0; magnitude != 0; ++place, magnitude >>= 3) {
+    const unsigned digit = magnitude & 7;
+    if (digit != 0) visit(sign_offset + place * 7 + digit - 1);
+  }
+}
+
+constexpr bool lookup_matches_table() {
+  for (int t = -largest_scale; t <= largest_scale; ++t) {
+    int sum = 0;
+    visit_entries(t, [&sum](std::size_t index) { sum += table[index].decimal_exponent; });
+    if (sum != t) return false;
+  }
+  return true;
+}
+
+static_assert(lookup_matches_table(), "the entries visited for some t do not multiply to 10^t");
+
 constexpr std::array<ExtendedFloat, power_of_ten_count> entries = [] {
   std::array<ExtendedFloat, power_of_ten_count> values{};
   for (std::size_t i = 0; i < power_of_ten_count; ++i) {
@@ -142,16 +221,9 @@
 }
 
 ExtendedFloat scale_by_power_of_ten(const ExtendedFloat& x, int t) {
-  assert(t >= -383 && t <= 383);
-  // Entries of one octal place are 7 apart in the table; the negative half starts at 19.
-  const std::size_t sign_offset = t < 0 ? table_exponents.size() : 0;
-  unsigned magnitude = static_cast<unsigned>(t < 0 ? -t : t);
+  assert(t >= -largest_scale && t <= largest_scale);
   ExtendedFloat result = x;
-  for (std::size_t place = 0; magnitude != 0; ++place, magnitude >>= 3) {
-    const unsigned digit = magnitude & 7;
-    if (digit == 0) continue;
-    result = result * entries[sign_offset + place * 7 + digit - 1];
-  }
+  visit_entries(t, [&result](std::size_t index) { result = result * entries[index]; });
   return result;
 }
 
